The extraction tests for ZIP entry times work on one-entry archives, and their helper hands back the listed time of the first entry only. The hostile-record test ignores even that. Nothing would notice if an extracted file got its neighbour's time, if a local header's record won over the central one, or if an entry without a usable time were stamped with something invented. We want archives with several entries, where each listed time and each file's time are checked to the nanosecond. DOS times should also be checked across daylight saving and at the ends of their range.

The point of these tests is that the time a listing shows and the time an extracted file gets are the same. The table test checks `GetFileTime` thoroughly on a bare `TAbZipItem`, but it never writes a file. The step from the entry to the file is covered by the tests that go through `ExtractAll`, and that helper is where the coverage is thin.

`ExtractAll` extracts everything matching `*.*`, then asks `GetItem(0)` for its time and returns it. Any further entry would go unchecked. Its callers use the result unevenly. The two tests that run `zip` compare seconds only, `HostileRecordsFallBackWhenExtracting` discards the returned value, and only the NTFS test looks at nanoseconds. So each test pins a slightly different part of one promise.

The worst consequence is that a mix-up between entries cannot show. With one entry there is no neighbour to take a time from. The program can decode ZIP entries ahead on worker threads, so an archive with several entries is the realistic case. An error there would produce plausible but wrong dates, which users rarely catch.

I considered keeping `ExtractAll` and returning a vector of listed times. Each test would then still have to pair the listing with `MTimeOf` by hand, and the next test could forget one half, as the hostile test does. A helper that takes the expected times and checks both sides itself makes the agreement unavoidable. That becomes `ExpectTimes`, with a small `Expected` record per entry in archive order. It also compares the entry count, so an archive that loads too few entries fails clearly.

Take the test where `zip` runs in Tokyo and extraction runs in UTC. The expected time is `Odd`, 1614834367. Under the present lines, a file stamped 1614834367 seconds and 5 nanoseconds passes, because neither assertion reads the fraction. With `ExpectTimes` the same file fails, since the expected fraction defaults to 0. All the old checks on seconds remain, so the test only becomes stricter.

An entry may also have no time at all. The interface says that `GetFileTime` then answers false and that the file keeps the time of writing, but no extraction test looks at it. I express this with `Ok = false` in `Expected`. The helper notes the clock before and after `ExtractFiles` and requires the file's time to lie between the two, with one second of slack on each side. The slack is there because a file system may round or lag a little behind `time()`.

For archives with several entries I prefer `zipbuild` to the external tools, because it lets me choose each record and needs nothing installed. The main new test puts an extended timestamp, an NTFS time with a fraction, two different DOS times, an entry with both records and an entry with an invalid date side by side. Each has a different expected time, so a swapped neighbour shows at once. I run it with 1 thread and with 4, each into a fresh folder, because the decode-ahead path is probably where order could go wrong.

The second new test concerns the local header. `GetFileTime` is documented as reading the central extra field, yet the existing hostile archive puts an equally unusable timestamp in both places, so it cannot tell which one was consulted. I give one entry `Odd` centrally and `Odd + 100` locally and expect `Odd`. Another has a timestamp only in its local header, and must fall back to the DOS time, 1735700400 in Tokyo. A third has an NTFS time centrally and a conflicting extended timestamp locally, and the NTFS time must win even though an extended timestamp is normally preferred.

The hostile test keeps its original entry `f.txt` with the same records and the same expected time, and now its listing is checked too. I add an entry whose negative timestamp is passed over for a good NTFS time, which must arrive as `Odd` plus 100 nanoseconds. The last entry has unusable records and a zero DOS date, so no source is left. Its file must keep the time of writing rather than receive an invented date.

The test without extra records extracts in Tokyo but only lists in UTC. The file's time in the foreign zone is therefore unverified, although that is exactly where a DOS time shifts. I extract a second time into its own folder and expect `Odd + 1 + 9 * 3600` from both sides. Using a separate folder avoids any question of overwriting the first file.

DOS times need one more look, because they are wall-clock values. A zone without daylight saving cannot show whether the offset comes from the entry's date or is fixed per zone. With a US Eastern rule, noon on 2025-01-01 is 1735750800, and noon on 2025-07-01, stored as date 0x5AE1 and time 0x6000, must be 1751385600. An implementation that applied the winter offset all year would answer 1751389200, one hour late. I ask for winter again after summer, so that a conversion kept for the zone cannot quietly reuse the wrong offset.

The same test covers the limits of the DOS form: 1980-01-01 00:00:00 and 2107-12-31 23:59:58, which are 315532800 and 4354819198 in UTC. A leap day and a single two-second step sit between them. The last value lies beyond 32 bits, so a truncation would be visible. I check these on the item only, because not every file system can store a date in 2107 and the tests should not depend on that.

The table gets four combinations that its neighbours leave open. A timestamp of exactly 1970 must still beat an NTFS time, which guards against treating zero as missing. An NTFS record with only atime and ctime must give the DOS time. An NTFS time must count even when the DOS date is invalid, and when every source is unusable the answer must be false. All four follow from the documented order of the sources, so I expect them to pass as the program stands.

The noon value for Tokyo is now needed in several tests, so I name it `DosInTokyo` next to `Odd` and let the table's `Dos` refer to it. `MTimeOf` stays as it is, since the new helper needs exactly what it offers. The check that the 7zz archive carries an NTFS record and no extended timestamp also stays, because without it the fraction test could pass for the wrong reason. None of this touches the program itself.

@@ -76,26 +76,71 @@
   ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), ts, 0), 0) << Path;
 }
 
-/// Extracts every entry of Zip into a fresh Out and returns the first entry's listed time.
-TAbFileTime ExtractAll(const TempDir& In, const std::string& Zip, const TempDir& Out) {
+/// The time one entry must have, in the listing and on its extracted file alike.
+struct Expected {
+  std::string Name;
+  int64_t Seconds = 0;
+  int32_t Nanoseconds = 0;
+  bool Ok = true;  ///< false: no time is listed and the file keeps the time of writing
+};
+
+/// Extracts every entry of Zip into a fresh Out and checks each against Entries, which are in
+/// archive order: the time listed and the time of the file.
+void ExpectTimes(const TempDir& In, const std::string& Zip, const TempDir& Out,
+                 const std::vector<Expected>& Entries, int32_t Threads = 0) {
   TAbUnZipper z;
+  z.SetThreads(Threads);
   z.SetFileName(In.U(Zip));
   z.SetBaseDirectory(Out.UPath());
+  const int64_t before = time(nullptr);
   z.ExtractFiles(u"*.*");
-  TAbFileTime t{-1, -1};
-  EXPECT_TRUE(z.GetArchive()->GetItem(0)->GetFileTime(t));
-  return t;
+  const int64_t after = time(nullptr);
+  ASSERT_EQ(z.GetCount(), static_cast<int32_t>(Entries.size()));
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const Expected& e = Entries[i];
+    SCOPED_TRACE(e.Name);
+    long ns = -1;
+    const int64_t seconds = MTimeOf(Out / e.Name, &ns);
+    TAbFileTime t{-1, -1};
+    ASSERT_EQ(z.GetArchive()->GetItem(static_cast<int32_t>(i))->GetFileTime(t), e.Ok);
+    if (!e.Ok) {
+      // A second of slack: the file system's clock may differ a little from time().
+      EXPECT_GE(seconds, before - 1);
+      EXPECT_LE(seconds, after + 1);
+      continue;
+    }
+    EXPECT_EQ(t.Seconds, e.Seconds) << "listed";
+    EXPECT_EQ(t.Nanoseconds, e.Nanoseconds) << "listed";
+    EXPECT_EQ(seconds, e.Seconds) << "on the file";
+    EXPECT_EQ(ns, e.Nanoseconds) << "on the file";
+  }
+}
+
+/// A stored entry holding its own name, with the builder's DOS time (2025-01-01 12:00:00).
+zipbuild::Entry StoredEntry(const std::string& Name, const std::string& CentralExtra,
+                            const std::string& LocalExtra = {}) {
+  zipbuild::Entry e{.Name = Name, .Data = Name};
+  e.CentralExtra = CentralExtra;
+  e.LocalExtra = LocalExtra;
+  return e;
+}
+
+void WriteZip(const std::string& Path, const std::vector<zipbuild::Entry>& Entries) {
+  const std::string bytes = zipbuild::Build(Entries);
+  WriteFileBytes(Path, bytes.data(), bytes.size());
 }
 
 // 2021-03-04 05:06:07 UTC: an odd second, which the DOS form cannot hold.
 constexpr int64_t Odd = 1614834367;
+// 2025-01-01 12:00:00 on Tokyo's wall clock.
+constexpr int64_t DosInTokyo = 1735700400;
 
 }  // namespace
 
 TEST(AbZipTimes, ExtraRecordsBeforeTheDosTime) {
   ZoneScope zone(Tokyo);
   // The item's DOS fields: 2025-01-01 12:00:00, local (Tokyo) time.
-  constexpr int64_t Dos = 1735700400;
+  constexpr int64_t Dos = DosInTokyo;
   constexpr int64_t Max = 253402300799;  // 9999-12-31 23:59:59 UTC
   const std::string zip64 = zipbuild::Extra(Ab_Zip64SubfieldID, LeBytes64(5));
   struct Row {
@@ -145,6 +190,11 @@
        0},
       {"NTFS when the extended timestamp is unusable",
        Ut(1, {0xFFFFFFFFu}) + Ntfs(Times(Ticks(Odd, 1))), true, Odd, 100},
+      {"extended timestamp of 1970 preferred to NTFS", Ut(1, {0}) + Ntfs(Times(Ticks(Odd))), true, 0,
+       0},
+      {"NTFS with atime and ctime only", Ntfs(Times(0, Ticks(Odd), Ticks(Odd))), true, Dos, 0},
+      {"NTFS with an invalid DOS date", Ntfs(Times(Ticks(Odd, 1))), true, Odd, 100, 0},
+      {"no usable source", Ut(1, {0x80000000u}) + Ntfs(Times(0)), false, 0, 0, 0},
       {"NTFS when the extended timestamp has no mtime", Ut(0, {}) + Ntfs(Times(Ticks(Odd))), true,
        Odd, 0},
   };
@@ -188,6 +238,38 @@
   EXPECT_FALSE(item.GetFileTime(t));
 }
 
+// The DOS fields hold a wall clock: the offset is the one in force on the entry's own date. The
+// form is read over its whole range, 1980 to 2107.
+TEST(AbZipTimes, DosTimeTakesTheOffsetOfItsOwnDate) {
+  constexpr const char* Eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Row {
+    const char* What;
+    const char* Zone;
+    uint16_t Date;
+    uint16_t Time;
+    int64_t Seconds;
+  } rows[] = {
+      {"winter, 2025-01-01 12:00:00", Eastern, 0x5A21, 0x6000, 1735750800},
+      {"summer, 2025-07-01 12:00:00", Eastern, 0x5AE1, 0x6000, 1751385600},
+      {"winter again", Eastern, 0x5A21, 0x6000, 1735750800},
+      {"one step on, 2025-01-01 12:00:02", Utc, 0x5A21, 0x6001, 1735732802},
+      {"leap day, 2024-02-29 12:00:00", Utc, 0x585D, 0x6000, 1709208000},
+      {"first, 1980-01-01 00:00:00", Utc, 0x0021, 0x0000, 315532800},
+      {"last, 2107-12-31 23:59:58", Utc, 0xFF9F, 0xBF7D, 4354819198},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    ZoneScope zone(r.Zone);
+    TAbZipItem item;
+    item.SetLastModFileDate(r.Date);
+    item.SetLastModFileTime(r.Time);
+    TAbFileTime t{-1, -1};
+    ASSERT_TRUE(item.GetFileTime(t));
+    EXPECT_EQ(t.Seconds, r.Seconds);
+    EXPECT_EQ(t.Nanoseconds, 0);
+  }
+}
+
 // Info-ZIP writes the extended timestamp by default; zipped in Tokyo, extracted in UTC, the file
 // gets its own time to the second, and the listing shows that same time.
 TEST(AbZipTimes, InfoZipTimestampSurvivesTheTimeZone) {
@@ -197,9 +279,7 @@
   SetMTime(src / "f.txt", Odd, 0);
   RunOk(std::string("TZ=") + Tokyo + " zip -q " + Quote(in / "t.zip") + " f.txt", src.Path());
   ZoneScope zone(Utc);
-  const TAbFileTime listed = ExtractAll(in, "t.zip", out);
-  EXPECT_EQ(MTimeOf(out / "f.txt"), Odd);
-  EXPECT_EQ(listed.Seconds, Odd);
+  ExpectTimes(in, "t.zip", out, {{"f.txt", Odd}});
   EXPECT_EQ(ReadFileString(out / "f.txt"), "tokyo\n");
 }
 
@@ -212,16 +292,12 @@
   RunOk(std::string("TZ=") + Tokyo + " zip -qX " + Quote(in / "t.zip") + " f.txt", src.Path());
   {
     ZoneScope zone(Tokyo);
-    const TAbFileTime listed = ExtractAll(in, "t.zip", out);
-    EXPECT_EQ(MTimeOf(out / "f.txt"), Odd + 1);
-    EXPECT_EQ(listed.Seconds, Odd + 1);
-  }
+    ExpectTimes(in, "t.zip", out, {{"f.txt", Odd + 1}});
+  }
+  // Elsewhere it is Tokyo's wall clock read in UTC, in the listing and on the file.
+  TempDir elsewhere;
   ZoneScope zone(Utc);
-  TAbUnZipper z;
-  z.SetFileName(in.U("t.zip"));
-  TAbFileTime t{};
-  ASSERT_TRUE(z.GetArchive()->GetItem(0)->GetFileTime(t));
-  EXPECT_EQ(t.Seconds, Odd + 1 + 9 * 3600) << "Tokyo's wall clock read in UTC";
+  ExpectTimes(in, "t.zip", elsewhere, {{"f.txt", Odd + 1 + 9 * 3600}});
 }
 
 // 7-Zip writes NTFS times (100 ns steps) and no extended timestamp: the file gets them whole.
@@ -241,23 +317,58 @@
     ASSERT_TRUE(item->GetExtraField().Has(Ab_NTFSSubfieldID));
     ASSERT_FALSE(item->GetExtraField().Has(Ab_ExtendedTimestampSubfieldID));
   }
-  const TAbFileTime listed = ExtractAll(in, "n.zip", out);
-  long ns = 0;
-  EXPECT_EQ(MTimeOf(out / "f.txt", &ns), Odd);
-  EXPECT_EQ(ns, 123456700);
-  EXPECT_EQ(listed.Seconds, Odd);
-  EXPECT_EQ(listed.Nanoseconds, 123456700);
+  ExpectTimes(in, "n.zip", out, {{"f.txt", Odd, 123456700}});
+}
+
+// Entries with different sources side by side: each file gets the time of its own entry, on one
+// thread and on several.
+TEST(AbZipTimes, EachEntryKeepsItsOwnTime) {
+  TempDir in;
+  zipbuild::Entry later = StoredEntry("later.txt", "");
+  later.Time = 0x6001;  // 12:00:02
+  zipbuild::Entry none = StoredEntry("none.txt", "");
+  none.Date = 0;
+  WriteZip(in / "m.zip",
+           {StoredEntry("ut.txt", Ut(1, {Odd})),
+            StoredEntry("ntfs.txt", Ntfs(Times(Ticks(Odd + 10, 1234567)))),
+            StoredEntry("dos.txt", ""), none, later,
+            StoredEntry("both.txt", Ntfs(Times(Ticks(Odd, 5))) + Ut(1, {Odd + 20}))});
+  ZoneScope zone(Tokyo);
+  for (int32_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    TempDir out;
+    ExpectTimes(in, "m.zip", out,
+                {{"ut.txt", Odd},
+                 {"ntfs.txt", Odd + 10, 123456700},
+                 {"dos.txt", DosInTokyo},
+                 {"none.txt", 0, 0, false},
+                 {"later.txt", DosInTokyo + 2},
+                 {"both.txt", Odd + 20}},
+                threads);
+  }
+}
+
+// The time comes from the central directory; records of the local header do not change it.
+TEST(AbZipTimes, CentralRecordsDecideOverLocalOnes) {
+  TempDir in, out;
+  const std::string local = Ut(1, {Odd + 100});
+  WriteZip(in / "c.zip", {StoredEntry("both.txt", Ut(1, {Odd}), local),
+                          StoredEntry("local.txt", "", local),
+                          StoredEntry("ntfs.txt", Ntfs(Times(Ticks(Odd, 5))), local)});
+  ZoneScope zone(Tokyo);
+  ExpectTimes(in, "c.zip", out, {{"both.txt", Odd}, {"local.txt", DosInTokyo}, {"ntfs.txt", Odd, 500}});
 }
 
 // A hostile record is passed over for the next source of the time, also when extracting.
 TEST(AbZipTimes, HostileRecordsFallBackWhenExtracting) {
   TempDir in, out;
-  zipbuild::Entry e{.Name = "f.txt", .Data = "x"};
-  e.CentralExtra = Ut(1, {0xC0000000u}) + Ntfs(Times(~0ull));
-  e.LocalExtra = Ut(1, {0xC0000000u});
-  const std::string bytes = zipbuild::Build({e});
-  WriteFileBytes(in / "h.zip", bytes.data(), bytes.size());
+  const std::string negative = Ut(1, {0xC0000000u});
+  const std::string useless = negative + Ntfs(Times(~0ull));
+  zipbuild::Entry none = StoredEntry("none.txt", useless);
+  none.Date = 0;  // not even the DOS date is left
+  WriteZip(in / "h.zip", {StoredEntry("f.txt", useless, negative),
+                          StoredEntry("ntfs.txt", negative + Ntfs(Times(Ticks(Odd, 1)))), none});
   ZoneScope zone(Tokyo);
-  ExtractAll(in, "h.zip", out);
-  EXPECT_EQ(MTimeOf(out / "f.txt"), 1735700400) << "2025-01-01 12:00:00 in Tokyo";
-}
+  ExpectTimes(in, "h.zip", out,
+              {{"f.txt", DosInTokyo}, {"ntfs.txt", Odd, 100}, {"none.txt", 0, 0, false}});
+}
